Saving an edited prospect contact can write values the user never touched. A contact stored without a date shows today, so correcting only its rating stamps it with today's date. Notes or a type that the boxes cannot show exactly as stored can also come back altered and count as the user's edit. The contact's date, type and notes should stay as stored when the user leaves them alone, as the next step already does. The user should also be told when an open contact has no stored date, and which fields kept another workstation's changes after a save.

The screen already has a careful rule for the prospect's next step. In stepToSave, when m_step.boxesShowIt is set, a box that still equals what it showed gives back the stored value instead of the displayed one. The comment there explains the reason with the Null date: it shows as today, and saving today would be wrong when the user changed something else. The contact itself gets no such care, although it has the same problem.

showContact sets dtDate to the stored date when that is valid and to clock().today() otherwise. save then takes the contact straight from contactFromScreen, which as its name says reads the boxes. Nothing between those two points remembers that the displayed day stood in for a Null, so the save treats it as a date the user chose.

Take a contact with a Null date that is opened on 9 May 2025, where the user changes only the rating. Under the present lines the contact handed to saveContact carries 9 May 2025, while m_loaded carries no date. saveContact compares the two field by field, so the date counts as the user's change and is written. Under the new lines the box still holds the 9 May that was shown, so the date goes back to Null and the rating is the one difference.

The notes have a quieter form of the same problem. They go in through setPlainText, and Qt's text documents normalize line ends. Stored notes of "Called\r\nLeft card" are read back as "Called\nLeft card" although nobody typed anything. Today that differs from m_loaded and looks like an edit of the notes. With the shown text recorded as read back from the box, the two "\n" versions match and the stored "\r\n" text is what gets saved.

The cost is more than a rewritten line end. saveContact reports a conflict when both sides changed a field. If another workstation really did change the notes, a user who touched only the rating is asked to settle a conflict over notes they never edited. Once the untouched value equals the loaded one, the other workstation's notes are simply kept and no question arises.

The type field belongs in the same group. Its box is probably a line edit, and a line edit with a length limit would give back a shortened text. I have not established that the box has such a limit, but the rule costs one more call and makes the answer irrelevant.

I leave the other fields as the screen gives them. The action and rating lists can show a value they do not hold, so they read back what was stored. A person is chosen by identifier, and a visitor who is no longer in the list leaves an empty choice. Giving back that identifier would attach somebody the user cannot see, and the database might refuse it, so an empty visitor box keeps its present meaning. This also means that hasRequired judges the same prospect, action, first visitor and rating as before.

To apply the rule I need what the boxes showed, not only what was stored. Recomputing it at save time would fail for the date: a contact opened on 9 May and saved after midnight would compare 9 May with 10 May and take the displayed day for an edit. So showContact records contactFromScreen() once all its boxes are set, which captures whatever the widgets made of the values.

That record has to live somewhere. m_step has a slot for its shown values, but the contact has none, and this work should stay inside the implementation file. A dynamic property on the screen does the job: it belongs to the instance, disappears with it, and holds a whole Contacts::Contact in a QVariant. Qt 6 accepts a complete copyable type there without a declaration macro, and the data layer's use of QByteArrayView means that the program is built with Qt 6. A file-level table keyed by screen would need its own cleanup, so I rule it out.

The recorded values must not outlive the contact they describe. clearScreen resets m_loaded, and clearing the property beside it keeps the two in step. contactToSave also returns the screen's values unchanged when there is no stored contact or no recorded one. A new contact therefore saves the date in its box, today included, exactly as now.

I put the comparison into one small template, restoreUntouched, and use it for both the step and the contact. The three if statements in stepToSave become three calls with the same meaning, still under boxesShowIt. Two hand-written versions of one rule could drift apart, and the contact's lack of it shows how easily that happens.

The rule has one consequence that I accept. A user who wants to give an undated contact today's date sees today already in the box, and leaving it there keeps the Null. The next step behaves the same way, and the tracker also regards a value typed and typed back as no change. The screen should not leave the user guessing, though, so LoadContact puts a note in the status bar when the contact has no stored date. A save that keeps such a contact on screen adds the same note, because the box still shows today.

The other silent part is the merge. ContactSaveResult carries keptTheirs, the captions of fields that the other workstation alone changed, yet save shows just "Saved %1." and drops that list. If the other side changed the notes while this user changed the rating, for a record called X the status today is "Saved X." With the new lines it is "Saved X. Another workstation's changes were kept in: "Notes"." I use the status bar and not a message box because nothing needs an answer and the save has succeeded. With an empty list and a dated contact, or a screen that was cleared, the text is the same as before.

Tests should pin an undated contact that stays Null after a rating change, and one that takes a different day when the user picks it. A third case should store notes with "\r\n", change another field and expect the notes byte for byte. For the status bar, I want one case where another connection changes the notes between load and save, and one plain save that still gives only the first sentence. The clock should also move past midnight between load and save in a Null date case, since that is what separates a recorded value from a recomputed one.

@@ -4,8 +4,10 @@
  * and prospectChanged while lists are refilled, the screen is cleared or a contact is shown;
  * callers that want a proposal run it once after the hold ends. showStoredStep records the stored
  * step together with what the boxes showed of it, so stepToSave can give back stored values for
- * boxes the user left alone. After saving, the screen is either emptied for a new contact or
- * reloaded as stored, and the workspace is told which prospects changed.
+ * boxes the user left alone; showContact records what the boxes showed of the contact in the same
+ * way, and contactToSave gives back its stored date, type and notes. After saving, the screen is
+ * either emptied for a new contact or reloaded as stored, the status bar names the fields in which
+ * another workstation's change was kept, and the workspace is told which prospects changed.
  */
 #include "outreach/frmProspectContactEntry.h"
 
@@ -49,6 +51,69 @@
         // A reference to the screen's own counter, so a Hold must not outlive the screen.
         int& m_counter;
     };
+
+    // The dynamic property of the screen in which showContact keeps what the boxes showed of the
+    // stored contact (a Contacts::Contact). It is absent while no stored contact is shown.
+    constexpr char kShownContact[] = "shownContact";
+
+    // Gives one field its stored value back when the screen still holds what it showed of that
+    // value. A value typed and typed back counts as left alone, as it does for the EditTracker.
+    template <class Record, class Value>
+    void restoreUntouched(Record& edited, const Record& shown, const Record& stored, Value Record::*field)
+    {
+        if (edited.*field == shown.*field)
+            edited.*field = stored.*field;
+    }
+
+    // The contact to save: what the boxes hold, except that a date, type or notes the user left
+    // as they were shown give the stored value. A box may not show these exactly as stored, and
+    // the difference must not pass for the user's own change.
+    Contacts::Contact contactToSave(Contacts::Contact screen, const QVariant& shownBefore,
+        const std::optional<Contacts::Contact>& stored)
+    {
+        // A new contact has no stored values: everything on screen is the user's.
+        if (!stored || !shownBefore.isValid())
+            return screen;
+        const Contacts::Contact shown = shownBefore.value<Contacts::Contact>();
+        // A Null date is shown as the day the contact was opened.
+        restoreUntouched(screen, shown, *stored, &Contacts::Contact::date);
+        // A line edit may shorten a text that is longer than it allows.
+        restoreUntouched(screen, shown, *stored, &Contacts::Contact::type);
+        // The notes box gives every line end back as "\n", whatever was stored.
+        restoreUntouched(screen, shown, *stored, &Contacts::Contact::notes);
+        // The people and the list values stay as chosen: an empty visitor box means no visitor,
+        // and the value lists can show a value they do not hold.
+        return screen;
+    }
+
+    // True for a stored contact whose date is Null, so that the date box shows a stand-in.
+    bool isUndated(const std::optional<Contacts::Contact>& contact)
+    {
+        return contact && !contact->date.isValid();
+    }
+
+    QString undatedNote()
+    {
+        return frmProspectContactEntry::tr("This contact has no date stored; the date box shows today.");
+    }
+
+    // The status bar's text after a save. keptTheirs holds the captions of the fields that only
+    // another workstation changed; stillShown is the contact left on screen, if any.
+    QString savedStatus(const QString& name, const QStringList& keptTheirs,
+        const std::optional<Contacts::Contact>& stillShown)
+    {
+        QStringList sentences { frmProspectContactEntry::tr("Saved %1.").arg(name) };
+        if (!keptTheirs.isEmpty()) {
+            QStringList quoted;
+            for (const QString& field : keptTheirs)
+                quoted << QStringLiteral("\"%1\"").arg(field);
+            sentences << frmProspectContactEntry::tr("Another workstation's changes were kept in: %1.")
+                             .arg(quoted.join(QStringLiteral(", ")));
+        }
+        if (isUndated(stillShown))
+            sentences << undatedNote();
+        return sentences.join(QLatin1Char(' '));
+    }
 
 } // namespace
 
@@ -187,12 +252,9 @@
     // phase is saved, while the date box still equals shown, so the Null date is saved rather than
     // today.
     if (m_step.boxesShowIt) {
-        if (step.phase == m_step.shown.phase)
-            step.phase = m_step.stored.phase;
-        if (step.date == m_step.shown.date)
-            step.date = m_step.stored.date;
-        if (step.action == m_step.shown.action)
-            step.action = m_step.stored.action;
+        restoreUntouched(step, m_step.shown, m_step.stored, &NextStep::phase);
+        restoreUntouched(step, m_step.shown, m_step.stored, &NextStep::date);
+        restoreUntouched(step, m_step.shown, m_step.stored, &NextStep::action);
     }
     return step;
 }
@@ -204,6 +266,9 @@
     Hold hold(m_quietProposal);
     // With m_loaded empty and the ID box empty, the next save adds a new contact.
     m_loaded.reset();
+    // An invalid value takes the property away, so nothing shown of an earlier contact is left
+    // to compare with.
+    setProperty(kShownContact, QVariant());
     m_step = StepRead {};
     ui->txtID->clear();
     ui->txtType->clear();
@@ -240,7 +305,8 @@
     Hold hold(m_quietProposal);
     ui->txtID->setText(QString::number(c.id));
     choosePerson(ui->cmbProspect, c.prospectId);
-    // An invalid stored date shows today rather than a Null date.
+    // An invalid stored date shows today rather than a Null date; contactToSave keeps it Null
+    // unless the user picks another day.
     ui->dtDate->setDate(c.date.isValid() ? c.date : clock().today());
     m_values.show(ui->cmbAction, c.action);
     ui->txtType->setText(c.type);
@@ -248,6 +314,9 @@
     choosePerson(ui->cmbVisitor2, c.visitor2);
     m_values.show(ui->cmbRating, c.rating);
     ui->txtNotes->setPlainText(c.notes);
+    // Read back from the boxes after they were all set, so it holds what they made of the stored
+    // values. Working it out again at the save would give another day after midnight.
+    setProperty(kShownContact, QVariant::fromValue(contactFromScreen()));
 }
 
 bool frmProspectContactEntry::LoadContact(qint64 contactId)
@@ -281,6 +350,9 @@
                            "workstation.")
                             .arg(contactId),
             QStringLiteral("Pewlark"));
+    // Otherwise the day in the date box would pass for the stored one.
+    if (isUndated(contact))
+        showStatus(undatedNote());
     return true;
 }
 
@@ -364,7 +436,9 @@
 {
     if (!requireSavePermission(*m_tracker, perm::ProspectContactEntry))
         return false;
-    const Contacts::Contact contact = contactFromScreen();
+    // The required fields come from the boxes as they are, so the check below judges what the
+    // user sees.
+    const Contacts::Contact contact = contactToSave(contactFromScreen(), property(kShownContact), m_loaded);
     if (!Contacts::hasRequired(contact)) {
         messages().show(Contacts::requiredMessage(), Contacts::requiredTitle());
         bringToView(firstEmptyRequired());
@@ -403,7 +477,8 @@
         }
         m_tracker->markClean();
     }
-    showStatus(tr("Saved %1.").arg(name));
+    // m_loaded is empty here when the screen was cleared, and then no date box needs explaining.
+    showStatus(savedStatus(name, result.keptTheirs, m_loaded));
     if (Workspace* w = workspace()) {
         // For example, a contact moved from prospect 5 to prospect 7 announces 7 and then 5, so
         // both prospects' lists refresh.
